When the largest times and depths that an up-to-date logbook keeps for its dives lie on a damaged page, the whole dive list fails, even though the dives and their samples may still be readable. The dives that can be read should still be listed in that case, with their times and depths taken from the samples, so that such damage does not hide the diver's logbook.

`listDives` ties the source of the figures to the state of the file. It passes `listedFigures(isUpToDate())` to `forFilter`, and `computeFigures` returns true at once when `isUpToDate()` holds. An up-to-date file is therefore always listed with its kept figures, for `Dives::All` and for `Dives::Readable` alike. The readable list is probably the second attempt that `getDives` makes once the file is found damaged. It helps when the `dives` table has a bad page, but it reads the same kept figures again. If the bad page belongs to those figures, the second attempt fails just like the first.

The means to recover are already here, because `computeFigures` fills a table of the connection from the samples, and `forFilter` can select from it with `Figures::Computed`. I let `listDives` try the kept figures first in an up-to-date file. If that fails for `Dives::All`, it returns false as it does today, so the cheaper search for readable dives still comes first. If it fails for `Dives::Readable`, it computes the figures and lists again. The guard in `computeFigures` has to let `Dives::Readable` through, otherwise it would report success without computing anything. With `Dives::All` in an up-to-date file it still returns immediately.

A simpler rule would be to compute the figures whenever the file is damaged, but I reject it. It would read the samples of each dive even where the kept figures are intact, and a dive whose samples are damaged would probably lose good figures. Trying the kept figures first means that a damaged file whose figures can be read gives the same rows as now. A file that is not up to date skips the first branch and goes straight to computing, as before.

Take an up-to-date file with one dive whose samples reach 1800 s and 30 m, and suppose the page with its kept figures cannot be read. Under the present lines, both `Dives::All` and `Dives::Readable` make `listRows` fail, so there is no row. Under the new lines, `Dives::All` still fails, but `Dives::Readable` goes on to compute 1800 and 30 from the samples and lists the dive with them. With the kept figures intact, the first `listRows` succeeds in both versions and nothing is computed.

`listRows` probably clears its rows when it fails, which the second call relies on so that no dive appears twice; that has to be checked. Opening a file may already catch some of this damage and treat the file as an older one, so a test should damage the page of the kept figures while the file is open as up to date. It should then expect `getDives` to return true with each dive once and the times and depths of its samples. Sorting by `SortField::MaxDepth` or `SortField::Duration` is worth pinning down too, since the order then rests on the computed figures.

@@ -10,8 +10,8 @@
 #include <optional>
 
 // The dive list: the rows a filter keeps, sorted and grouped by computer,
-// with the figures that the file keeps or, in a file that keeps none, that
-// the samples of each dive give.
+// with the figures that the file keeps or, where it keeps none or they cannot
+// be read, that the samples of each dive give.
 
 namespace {
 
@@ -114,8 +114,19 @@
 bool DiveDb::listDives(const Filter& filter, SortField field, SortOrder order, DiveListQuery::Dives dives,
                        QList<DiveInfo>& rows) const
 {
-    return computeFigures(std::nullopt, dives) &&
-           listRows(DiveListQuery::forFilter(filter, field, order, listedFigures(isUpToDate()), dives), rows);
+    const auto listWith = [&](DiveListQuery::Figures figures) {
+        return listRows(DiveListQuery::forFilter(filter, field, order, figures, dives), rows);
+    };
+    if (isUpToDate()) {
+        if (listWith(DiveListQuery::Figures::Kept))
+            return true;
+        // The dives may be what cannot be read: the readable ones are to be
+        // found first. When their list fails too, the damaged page is one of
+        // the kept figures, and the samples give them instead.
+        if (dives == DiveListQuery::Dives::All)
+            return false;
+    }
+    return computeFigures(std::nullopt, dives) && listWith(DiveListQuery::Figures::Computed);
 }
 
 std::optional<bool> DiveDb::findReadableDives() const
@@ -210,7 +221,9 @@
 
 bool DiveDb::computeFigures(std::optional<int> id, DiveListQuery::Dives which) const
 {
-    if (isUpToDate())
+    // An up-to-date file keeps its figures; those of its readable dives are
+    // asked for only once the kept ones could not be read.
+    if (isUpToDate() && which != DiveListQuery::Dives::Readable)
         return true;
     if (!execute(QString::fromLatin1(computedfigures::create)) ||
         !execute(QString::fromLatin1(computedfigures::clear)))
